The D-Bus helpers spell out the same facts in several places. The error reply for a missing connection is written once for blocking calls and again for callback calls. The two questions to the bus daemon each repeat its address, the query timeout and the check for a failed or empty reply. The power failure text is obtained by composing "name: message" and cutting the name off again by length. State each of these facts in one place, so that a later correction cannot reach only half of them. Callers must get the same results and texts as today.

Three facts about D-Bus traffic are written down here more than once, or are undone right after they are made. They are the reply that stands in for a missing connection, the way the bus daemon is asked a question, and the message inside an error reply. Nothing returns a wrong value today. The weakness is that the copies agree only because someone keeps them equal by hand, and no compiler error appears when they drift apart.

The missing connection comes first. `call` returns `message.createErrorReply` with `QDBusError::Disconnected` and the text "Bus nicht erreichbar", and `callAsync` builds exactly the same reply before it queues the handler. If I change the error code or the wording in one of them, a blocking request and a callback request report the same broken bus differently. The comment explaining that `failureOf` maps this error to `Unreachable` also stands only in `call`, although it holds for both.

I move the construction of that reply into a file-local `disconnectedReply`, and the comment goes with it. I leave the `isConnected()` test in both functions. They do different things with the reply: `call` returns it at once, while `callAsync` has to post it to `context` with `Qt::QueuedConnection` so that the handler runs after `callAsync` has returned. Merging the test as well would hide that difference for the sake of one saved condition.

The second fact is the error message, and it is the most awkward one. `failureOf` needs only the message for its `Kind::Error` result, but it calls `errorText`, which returns the name, a colon, a space and the message. It then removes `name.size() + 2` characters from the front. The number 2 is the length of the separator that `errorText` happens to use, so one function silently depends on the punctuation of the other.

Take an error named `org.x.Fail` with the message "disk full". `errorText` gives "org.x.Fail: disk full", the name has 10 characters, and removing 12 leaves "disk full". If the separator in `errorText` grew to three characters, the same removal would leave one stray separator character in front of the message, and that would go into the `why` field. Nothing in `errorText` warns about this.

The new `messageOf` returns the message alone, and the dependency turns round. `errorText` puts the name and the separator in front of what `messageOf` returns, and `failureOf` uses the same result directly. For the example, `messageOf` gives "disk full", `failureOf` stores "disk full" and `errorText` still gives "org.x.Fail: disk full". The separator is then a private matter of `errorText`.

I considered keeping `errorText` as the source and searching for the first ": " instead of counting characters. That would survive a longer name, but it would still take apart a string that was put together a moment earlier, and it would still break if the separator changed. Asking for the message before it is joined to anything is simpler, and no parsing is left.

The traceback rule moves into `messageOf` unchanged. With the message "Traceback (most recent call last):\n  File \"svc.py\", line 3\nValueError: disk full", the split yields three lines, the first starts with "Traceback", and the last line is taken. Both the present and the new lines give "ValueError: disk full" for `why`. An ordinary message with line breaks still goes through `simplified()`, and `trimmed()` still applies to whichever branch was chosen.

An empty message needs care, because `failureOf` falls back to the error name. Today `errorText` returns "org.x.Fail: " in that case, the removal leaves an empty string, and `why` becomes `org.x.Fail`. With the new lines `messageOf` returns the empty string directly and the same fallback applies. `errorText` keeps its trailing colon and space here. That looks a little odd, but callers join this text into their report lines, so I do not alter it in passing.

The third fact is how the bus daemon is asked. `nameHasOwner` and `isActivatable` both write out the service name, the object path and the interface, both pass `QueryTimeoutMs`, and both check for success and a non-empty argument list before reading the first argument. Only the method name, the argument and the final conversion differ. The new `askDaemon` takes the method and its arguments and returns the first value of the answer.

For a failed call or an answer without arguments, `askDaemon` returns an invalid `QVariant`. This is what lets the two callers shrink to one conversion each: `toBool()` on an invalid variant is false, and `toStringList()` is an empty list, which contains no name. `arguments().value(0)` covers the empty list, because `QList::value` returns a default-constructed element when the index is out of range. If the daemon answers true for a name, `toBool()` gives true, as it does now.

I also thought about a `QDBusReply<bool>` and a `QDBusReply<QStringList>` in the two functions. That would shorten the argument check, but the address and the timeout would still stand twice, and `QDBusReply` checks the reply's signature where the present code simply converts. A plain variant keeps the present conversions. `ListActivatableNames` takes no arguments, so `askDaemon` gives its argument list an empty default, and setting an empty list leaves the question without arguments.

All three helpers go into an unnamed namespace inside `kelvaro::DBusCalls`, so the header stays as it is and no other file has to know them. `askDaemon` uses `call` and `succeeded` before their definitions, which works because the header declares both. The summary at the top of the file says that `failureOf` falls back to the text from `errorText`, which stops being true, so I reword that sentence and the one about the daemon queries.

A test should pin down the results rather than the helpers. Error messages can be built without a bus, so `failureOf` and `errorText` can be checked with a plain message, a multi-line one, a traceback and an empty one, each with the values above. On an unconnected `QDBusConnection`, `call` should return a reply that `failureOf` sorts as `Unreachable`, `callAsync` should deliver the same error text only once the event loop runs, and both daemon questions should give false.

@@ -1,9 +1,9 @@
 /*
  * Wraps D-Bus calls so that a missing connection becomes an error reply instead of a send, both
  * for blocking calls and for calls answered through a callback. failureOf sorts error replies into
- * PowerFailure kinds by error name and falls back to the text from errorText. nameHasOwner and
- * isActivatable ask the bus daemon through call with the short query timeout and read false from
- * any failed or empty reply.
+ * PowerFailure kinds by error name and falls back to the error's message, which messageOf reads for
+ * it and for errorText. nameHasOwner and isActivatable ask the bus daemon through askDaemon, with
+ * the short query timeout, and read false from any failed or empty reply.
  */
 #include "platform/DBusCalls.h"
 
@@ -18,12 +18,46 @@
 
 namespace kelvaro::DBusCalls {
 
+namespace {
+
+/** The error reply that takes the place of a send when the bus is not connected. */
+QDBusMessage disconnectedReply(const QDBusMessage& message)
+{
+    // failureOf maps the Disconnected error to Unreachable.
+    return message.createErrorReply(QDBusError::Disconnected, QStringLiteral("Bus nicht erreichbar"));
+}
+
+/** The message of an error reply without the error's name; empty when the service sent none. */
+QString messageOf(const QDBusMessage& reply)
+{
+    // Services written in Python send a whole traceback; its last line is the message.
+    const QStringList lines = reply.errorMessage().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Only a multi-line message whose first non-empty line starts with "Traceback" is cut to its
+    // last line; any other is collapsed to one line by simplified().
+    const QString message = lines.size() > 1 && lines.constFirst().startsWith(QLatin1String("Traceback"))
+                                ? lines.constLast()
+                                : reply.errorMessage().simplified();
+    return message.trimmed();
+}
+
+/** The first value of the bus daemon's answer to `method`; invalid when the call failed or the
+ *  answer is empty, which converts to false and to an empty list. */
+QVariant askDaemon(const QDBusConnection& connection, const QString& method, const QVariantList& arguments = {})
+{
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                       QStringLiteral("org.freedesktop.DBus"), method);
+    question.setArguments(arguments);
+    const QDBusMessage reply = call(connection, question, QueryTimeoutMs);
+    return succeeded(reply) ? reply.arguments().value(0) : QVariant();
+}
+
+} // namespace
+
 QDBusMessage call(const QDBusConnection& connection, const QDBusMessage& message, int timeoutMs)
 {
-    // A disconnected bus gets a synthesized Disconnected error reply, which failureOf maps to
-    // Unreachable.
     if (!connection.isConnected())
-        return message.createErrorReply(QDBusError::Disconnected, QStringLiteral("Bus nicht erreichbar"));
+        return disconnectedReply(message);
     return connection.call(message, QDBus::Block, timeoutMs);
 }
 
@@ -31,8 +65,7 @@
                ReplyHandler handler)
 {
     if (!connection.isConnected()) {
-        const QDBusMessage error =
-            message.createErrorReply(QDBusError::Disconnected, QStringLiteral("Bus nicht erreichbar"));
+        const QDBusMessage error = disconnectedReply(message);
         // Queued on the context, so the handler runs after callAsync has returned, as it would for
         // a real reply.
         QMetaObject::invokeMethod(
@@ -70,11 +103,8 @@
         return {Kind::Unreachable, {}, {}};
     if (is("org.freedesktop.login1.BlockedByInhibitorLock"))
         return {Kind::Inhibited, {}, {}};
-    QString message = errorText(reply);
-    // errorText gives "name: message", so removing the name and ": " leaves the message;
-    // "org.x.Fail: disk full" becomes "disk full".
-    message.remove(0, name.size() + 2); // the message without the error's name
-    // With no message left, the error name itself serves as the text.
+    const QString message = messageOf(reply);
+    // Without a message, the error name itself serves as the text.
     return {Kind::Error, {}, message.isEmpty() ? name : message};
 }
 
@@ -85,36 +115,19 @@
 
 QString errorText(const QDBusMessage& reply)
 {
-    // Services written in Python send a whole traceback; its last line is the message.
-    const QStringList lines = reply.errorMessage().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Only a multi-line message whose first non-empty line starts with "Traceback" is cut to its
-    // last line; any other is collapsed to one line by simplified().
-    const QString message = lines.size() > 1 && lines.constFirst().startsWith(QLatin1String("Traceback"))
-                                ? lines.constLast()
-                                : reply.errorMessage().simplified();
-    return reply.errorName() + QStringLiteral(": ") + message.trimmed();
+    return reply.errorName() + QStringLiteral(": ") + messageOf(reply);
 }
 
 bool nameHasOwner(const QDBusConnection& connection, const QString& name)
 {
-    QDBusMessage question =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    question << name;
-    const QDBusMessage reply = call(connection, question, QueryTimeoutMs);
     // NameHasOwner answers with one bool; a failed call or missing argument counts as no owner.
-    return succeeded(reply) && !reply.arguments().isEmpty() && reply.arguments().constFirst().toBool();
+    return askDaemon(connection, QStringLiteral("NameHasOwner"), {name}).toBool();
 }
 
 bool isActivatable(const QDBusConnection& connection, const QString& name)
 {
-    const QDBusMessage question =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames"));
-    const QDBusMessage reply = call(connection, question, QueryTimeoutMs);
     // ListActivatableNames answers with a string list; the name must appear in it exactly.
-    return succeeded(reply) && !reply.arguments().isEmpty() &&
-           reply.arguments().constFirst().toStringList().contains(name);
+    return askDaemon(connection, QStringLiteral("ListActivatableNames")).toStringList().contains(name);
 }
 
 void report(const QString& line)
